When the compiler itself faults, the internal error message is only useful while statements are being compiled. A fault while options are read, the code and data images are reserved, the resource script is compiled, a library is built or the link step runs says just "a fault". A fault while a source's files are opened, its finished object is written at the end of the source, or its files are closed blames a source line that has nothing to do with it. The message should name the step in these cases, with the file concerned where there is one. The message for statements must stay as it is.

MAIN_EXIT_TAIL is the routine that the fault trap calls, and it has two texts to choose from. When DRIVER.COMPILING_FILE is set, it prints "a fault while compiling", the SOURCE_PATH and the STATEMENT_LINE. Otherwise it prints "*** Internal compiler error: a fault" and stops there. COMPILING_FILE is therefore the only information about the progress of the run that reaches the user, and it is a single yes or no.

The second text is the obvious gap. READ_OPTIONS, the region reservation, RUN_RESOURCE_COMPILER, MAKE_LIBRARY and linkedit are all called while no source file is being compiled, so a fault in any of them gives the same bare line. Someone who sees it cannot tell a bad option file from a broken library step, although the two need quite different investigation.

The first text has a quieter problem, because it can mislead. compile_source_file sets COMPILING_FILE to 1 before it calls open_source, and end_of_source_file runs while the flag is still set. A fault in open_source is thus reported with a SOURCE_PATH that open_source itself probably has yet to fill, and with a STATEMENT_LINE that no statement of this file has set. A fault in flush is reported against whatever line was read last, which sends the reader to a statement that is probably innocent.

Two examples show the difference. Suppose linkedit faults: the present text is "*** Internal compiler error: a fault", and the new one is "*** Internal compiler error: a fault while running the link step". Suppose instead that flush faults with SOURCE_PATH "C:\work\main.for" and STATEMENT_LINE 120. Today the message ends "a fault while compiling C:\work\main.for at line 120", whereas it should end "a fault while writing the object of C:\work\main.for", without a line number that means nothing there.

I want a small note of the current step that MAIN_EXIT_TAIL can read. A scoped object, StepNote, fits because several of these steps sit next to early returns, and because REPORT_FATAL leaves through the resume point, which throws and destroys local objects on the way. The destructor sets FAULT_STEP back to nullptr, so a finished step cannot be blamed for a later fault. The notes are never nested in this file, so there is no need to restore an outer one.

The subject of a step is copied into a fixed array, FAULT_SUBJECT, when the step begins. Keeping only a pointer to the string would be shorter, but MAIN_EXIT_TAIL already formats into a fixed buffer because the heap may be what the fault broke, and a file name in a std::string may live on that heap. The copy also means that the lifetime of a temporary, such as the trimmed resource script name, does not matter. The constructor sets FAULT_STEP last, so a fault during the copy cannot pair a step with half a name.

An alternative is to turn COMPILING_FILE into a step number. That word belongs to the DRIVER region, which other parts may read as a plain flag, and its declaration is in a header that has to stay as it is. Moving the assignment below open_listing would avoid the stale line, but it would leave the openings with the bare text and change when the flag is set for any other reader. I leave the flag exactly where it is and let a noted step take precedence over it.

With FAULT_STEP at nullptr, MAIN_EXIT_TAIL falls through to the two existing texts, unchanged character for character. That is the case during START_PROGRAM_UNIT and COMPILE_STATEMENTS, where no note is open and the source and line are the right things to print. It is also the case for anything that calls MAIN_EXIT_TAIL without going through these steps, so an expectation on either old text in such a situation still holds.

The buffer needs checking, since it holds 512 bytes. FAULT_SUBJECT has 301 bytes, so a name contributes at most 300 characters, the same cut that the format applies to SOURCE_PATH. The longest step text is "compiling the resource script", at 29 characters, and with the words before it, the separating blank and the line ends it comes to 75. The total stays near 375, so the existing remark about the size remains correct and only has to mention the step's subject as well.

Control flow has to stay the same around the new scopes. READ_OPTIONS still decides whether run() goes straight to end_of_run(), but its answer is kept in a variable so that the note ends before that call. The resource compiler still runs only when the trimmed script name is not empty, and a false answer still returns 1. In make_library the note covers MAKE_LIBRARY alone, so that erasing the objects afterwards is not described as building the library.

Some limits are deliberate. A nobinary run still passes through the note for the object file, which is harmless because open_object then has probably nothing to do. The link step gets no subject, because linkedit handles all the objects together and, according to its header, may also run the program. The comment on COMPILING_FILE in compile_source_file would become false, since it promises the source and line whenever the flag is set, so it has to mention the noted step.

A test should pin down the text for a fault inside a step and for a fault outside one. Provoking a fault in linkedit or flush probably needs a child process, because MAIN_EXIT_TAIL ends the run. The useful checks are that the step and its file appear, that no line number follows them, that a fault in a statement still gives the source and line, and that a file name longer than 300 characters is cut without losing the final line end.

@@ -56,11 +56,34 @@
   platform::COU("]");
 }
 
+// What MAIN_EXIT_TAIL tells of a fault outside the statements: the step of the run, worded to
+// follow "a fault while", and the file or region it works on (empty when there is none).
+// FAULT_STEP is nullptr while no step is noted.
+const char* FAULT_STEP = nullptr;
+char FAULT_SUBJECT[301] = "";
+
+// Notes a step for as long as the object lives; a fatal report that leaves the step early ends the
+// note as well. Notes are not nested: the end of one leaves no step noted.
+class StepNote {
+ public:
+  explicit StepNote(const char* step, const std::string& subject = {}) {
+    // Copied now, into storage outside the heap, because the heap may be what a fault breaks. The
+    // step is set last, so it never stands beside an unfinished subject.
+    std::size_t length = subject.copy(FAULT_SUBJECT, sizeof FAULT_SUBJECT - 1);
+    FAULT_SUBJECT[length] = '\0';
+    FAULT_STEP = step;
+  }
+  ~StepNote() { FAULT_STEP = nullptr; }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+};
+
 // The code and data images: address space reserved for the whole run.
 void make_image_regions() {
   // Maps one region and empties its buffer. LIMIT is the last usable offset, not the size: a
   // region of 4096 bytes gets LIMIT 4095. A failed reservation is fatal.
   auto make = [](ImageBuffer& buffer, const char* name, std::int32_t size) {
+    StepNote step("reserving the image region", name);
     buffer.IMAGE = static_cast<std::uint8_t*>(platform::setup_expanding_region(name, static_cast<std::size_t>(size)));
     if (!buffer.IMAGE) REPORT_FATAL(NO_REGION_MEMORY);
     buffer.SIZE = size;
@@ -244,23 +267,40 @@
   if (!DRIVER.STATEMENT_SEEN) REPORT_FATAL(NO_PROGRAM);
   // With mklib the objects are written unit by unit, so there is no whole-file object to finish
   // here.
-  if (!OPTIONS.mklib && !OPTIONS.nobinary) flush();
+  // COMPILING_FILE is still set here, but the last line read says nothing about a fault in these
+  // two steps.
+  if (!OPTIONS.mklib && !OPTIONS.nobinary) {
+    StepNote step("writing the object of", DRIVER.SOURCE_PATH);
+    flush();
+  }
+  StepNote step("closing the files of", DRIVER.SOURCE_PATH);
   clock2();
 }
 
 void compile_source_file(const SourceFileEntry& entry) {
-  // While this is set, MAIN_EXIT_TAIL names the source and line in its message. Within the file,
-  // the source must be opened before the listing, whose heading prints SOURCE_PATH.
+  // While this is set and no step is noted, MAIN_EXIT_TAIL names the source and line in its
+  // message. The openings are noted as steps, since no statement of this file has been read yet.
+  // Within the file, the source must be opened before the listing, whose heading prints
+  // SOURCE_PATH.
   DRIVER.COMPILING_FILE = 1;
-  open_source(entry);
-  open_object(entry);
+  {
+    StepNote step("opening the source file", entry.SOURCE);
+    open_source(entry);
+  }
+  {
+    StepNote step("opening the object file", entry.OBJECT);
+    open_object(entry);
+  }
   if (DRIVER.SOURCES_TO_COMPILE > 1) {
     platform::NEWLINE();
     platform::COUA("Compiling ");
     platform::COU(platform::TRIM_TRAILING(entry.SOURCE));
   }
   DRIVER.FILE_HAS_ERRORS = 0;
-  open_listing(entry);
+  {
+    StepNote step("opening the listing file", entry.LISTING);
+    open_listing(entry);
+  }
   START_PROGRAM_UNIT(false);
   COMPILE_STATEMENTS();
   end_of_source_file();
@@ -302,7 +342,11 @@
   std::string archive = DRIVER.MKLIB_ARCHIVE_NAME;
   if (archive.empty() && !DRIVER.SOURCE_FILE_LIST.empty())
     archive = platform::SET_SUFFIX(DRIVER.SOURCE_FILE_LIST.front().OBJECT, "lib");
-  std::int32_t made = MAKE_LIBRARY(objects, archive);
+  std::int32_t made = 0;
+  {
+    StepNote step("building the library", archive);
+    made = MAKE_LIBRARY(objects, archive);
+  }
   ERASE_PRODUCED_OBJECTS();
   // MAKE_LIBRARY answers 0 for failure, the reverse of an exit status. The objects are erased in
   // either case.
@@ -322,9 +366,14 @@
     platform::ERRNEWLINE();
     return 1;
   }
-  if (!platform::TRIM_TRAILING(DRIVER.WINAPP_RESOURCE_SCRIPT).empty() && !RUN_RESOURCE_COMPILER()) return 1;
+  const std::string script(platform::TRIM_TRAILING(DRIVER.WINAPP_RESOURCE_SCRIPT));
+  if (!script.empty()) {
+    StepNote step("compiling the resource script", script);
+    if (!RUN_RESOURCE_COMPILER()) return 1;
+  }
   if (OPTIONS.mklib) return make_library();
   if (DRIVER.COMPILE_ONLY) return 0;
+  StepNote step("running the link step");
   return linkedit();
 }
 
@@ -339,8 +388,13 @@
   DRIVER.CONSTANT_LIMIT = CONSTANT_POOL_SIZE;
   DRIVER.CODE_REGION_SIZE = INITIAL_REGION_SIZE;
   DRIVER.DATA_REGION_SIZE = INITIAL_REGION_SIZE;
+  std::int32_t stop = 0;
+  {
+    StepNote step("reading the options");
+    stop = READ_OPTIONS();
+  }
   // A nonzero answer ends the run before any region is reserved or file compiled.
-  if (READ_OPTIONS() != 0) return end_of_run();
+  if (stop != 0) return end_of_run();
 
   // The limit and check level left by the options become the values that START_PROGRAM_UNIT puts
   // back for every unit, so changes made within one unit do not carry over.
@@ -376,9 +430,13 @@
 // the fault broke.
 void MAIN_EXIT_TAIL() {
   char text[512];
-  // The path is cut at 300 characters: with about 75 for the fixed words and the line number, the
-  // message fits the 512 bytes.
-  if (DRIVER.COMPILING_FILE)
+  // The path, like a step's subject, is cut at 300 characters: with about 75 for the fixed words
+  // and the step or the line number, the message fits the 512 bytes. A noted step comes first: it
+  // is more exact than COMPILING_FILE, which is also set while files are opened and closed.
+  if (FAULT_STEP)
+    std::snprintf(text, sizeof text, "\n*** Internal compiler error: a fault while %s%s%s\n", FAULT_STEP,
+                  FAULT_SUBJECT[0] ? " " : "", FAULT_SUBJECT);
+  else if (DRIVER.COMPILING_FILE)
     std::snprintf(text, sizeof text, "\n*** Internal compiler error: a fault while compiling %.300s at line %d\n",
                   DRIVER.SOURCE_PATH.c_str(), static_cast<int>(DRIVER.STATEMENT_LINE));
   else
